The wait object's tests leave out waits that keep a mutex for the task. Cover such a wait: the answer must say that the mutex is kept, nobody else may take it meanwhile, and cancelling the wait must free it properly, because task locking relies on that ownership.

The comment at the top of the file lists what the tests cover: handing over a wait, withdrawing it, and destroying the object. Keeping a mutex is not on that list. StartWait takes a keepMutex argument that defaults to false, and its contract is different from an ordinary wait. The thread answers with kKeptForTask, holds the mutex until the wait is cancelled, and then releases it. WaitForMutexInTurn relies on this so that no other thread can take the mutex between the wait thread's acquisition and the task's.

The test starts a wait for one free mutex with keepMutex true, collects the answer through AwaitAnswer and checks both data words. Word3 must be kKeptForTask, which is 2, and Word4 must be the wait's sequence number. The answer alone does not prove ownership, so the test thread also tries the mutex with a time-out of 0 and expects WAIT_TIMEOUT, which is 258. If the wait thread gave the mutex back as soon as it had answered, that attempt would return 0. The tests in this file would not notice such a fault today, because no wait here asks for the mutex to be kept.

After CancelWait the test waits for the mutex itself and expects WAIT_OBJECT_0, which is 0. I prefer this to waiting for KeptReleased, because the event only reports the release, while acquiring the mutex proves it. The exact result matters too: a thread that ended while still owning the mutex would produce WAIT_ABANDONED, which is 128, and the check would fail. The release happens on the other thread, so this wait needs a real limit, and I use 10000 ms. A wait of 0 ms could run before the thread has reacted to the cancellation.

The test thread owns the mutex after that last wait, so it calls ReleaseMutex before the object is destroyed. The object stays alive until then, so the release can only come from the cancellation and not from the destruction. The comment at the top also has to mention the kept mutex, since it would otherwise give an incomplete list of what the file tests.

@@ -1,5 +1,6 @@
-// The wait object itself: handing over and withdrawing a wait, and both ways of destroying it
-// with an idle thread and with one that does not end (stuck inside the task library).
+// The wait object itself: handing over and withdrawing a wait, keeping a mutex for the task, and
+// both ways of destroying it with an idle thread and with one that does not end (stuck inside the
+// task library).
 #include "tasks/WaitObject.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
     // Only the second wait was answered, and only once.
     ASSERT_EQ(Lib.Sent().size(), 1u);
     EXPECT_EQ(Lib.Sent()[0].Data2, number);
+}
+
+TEST_F(WaitObjectTest, KeptMutexStaysWithTheThreadUntilTheWaitIsCancelled)
+{
+    tWaitObjectPtr object = tWaitObject::Create();
+    ASSERT_NE(object, nullptr);
+    KernelHandle mutex(NewMutex());
+    const HANDLE handle = mutex.Get();
+    ASSERT_TRUE(object->StartWait(1, &handle, -1, true));
+    const std::int32_t number = static_cast<std::int32_t>(object->Sequence);
+
+    SignalRec record;
+    ASSERT_TRUE(AwaitAnswer(record));
+    EXPECT_EQ(record.Word3, kKeptForTask);
+    EXPECT_EQ(record.Word4, number);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    object->CancelWait();
+    // Released by its owner, not abandoned: that would answer WAIT_ABANDONED.
+    EXPECT_EQ(WaitForSingleObject(handle, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ReleaseMutex(handle);
+    object.reset();
 }
 
 TEST_F(WaitObjectTest, DestroyEndsTheThreadAndClosesEveryHandle)
